Some byte-level BPE folders have a tokenizer.json whose pre-tokenizer uses Digits or Punctuation. They fail to load when strict, and otherwise load without those cuts, giving wrong ids. Post-processors of kind BertProcessing and RobertaProcessing are silently ignored, so encoding with special tokens adds no start or end token.

Please support Digits, Punctuation with behavior Isolated (also the default) or Contiguous, and the two cls/sep post-processors, alone or inside a Sequence. Other Punctuation behaviors stay unsupported. A post-processor id outside 0 to INT32_MAX should count as unknown instead of being narrowed, for TemplateProcessing too.

readPreTokenizer compares the type with the kinds it knows, and whatever is left reaches the last branch. There a strict load returns an unsupported error that names the type, and a lenient load returns success without adding a step. Digits and Punctuation both end up there today. The strict result is at least honest. The lenient result is worse for a user, because the tokenizer loads, looks healthy and cuts numbers or punctuation differently from what the file asks for, so the ids can be wrong without any sign of it.

readPostProcessor has a quieter form of the same gap. Any type other than Sequence and TemplateProcessing returns at once, and the method returns void, so even a strict load says nothing. BertProcessing and RobertaProcessing are the older way of writing the commonest wrapping, one token before the text and one after it. They store these as "cls" and "sep", each a pair of text and id. With such a file prefixIds_ and suffixIds_ are not filled, and a caller who asks encode for special tokens gets none.

Both gaps matter to the program as it is used. The bridge in the service loads its tokenizer with strict set to true, so a folder that uses Digits cannot be loaded there at all.

What makes the work moderate is that the existing pieces can already express these kinds. A pre-tokenizer step holds a RegexSplit, which emits the matches and the stretches between them as separate pieces. That is exactly what the behavior Isolated means. For a class of single characters, Contiguous is the same split with a plus sign after the class. So Digits and Punctuation need four constant patterns and no new kind of step.

For Digits I use \p{N}, the Unicode number category, because the kind covers everything Unicode counts as numeric and not just ASCII 0 to 9. The option individual_digits chooses between one piece per digit and one piece per run, and I take false when it is absent. For Punctuation, \p{P} alone is too narrow. The kind also covers all ASCII punctuation, and nine of those characters are symbols to Unicode: the dollar, plus, less-than, equals, greater-than, caret, backtick, bar and tilde. They go into the character class by hand.

Punctuation has further behaviors that drop the matches or join them to a neighbour. RegexSplit does not tell its callback which pieces are matches, so dropping them cannot be done on top of it. Merging with the previous stretch could be written as a longer pattern, but on a long text without punctuation that pattern would rescan to the end from every start position. I therefore leave those behaviors unsupported: a strict load fails with a message that names the two accepted behaviors, and a lenient load skips the step.

The Split branch already reads "behavior", so a second reading with slightly different rules would be awkward. A small function, behaviorOf, returns isolated, contiguous or other, and the caller supplies the result for an absent key. Split passes other, which keeps its present rule that Isolated must be spelled out. Punctuation passes isolated, which is its default. Contiguous stays refused for Split, since putting a plus sign after an arbitrary expression is not the same safe step as putting it after a character class.

Take the text "ab12" and a Sequence of Digits with individual_digits true, then ByteLevel with add_prefix_space false. Today a strict load fails with: tokenizer.json: pre_tokenizer: "Digits" is not supported. A lenient load drops Digits, so the byte-level pattern sees the whole text and yields "ab" and "12". With the new branch the first step yields "ab", "1" and "2", and the byte-level pattern leaves each of them whole. For Punctuation, "a...b" becomes five pieces under Isolated and the three pieces "a", "..." and "b" under Contiguous.

On the post-processor side I separate reading the shape from accepting the ids. Today the template loop does both at once and needs convertIdToToken in its innermost condition. If readTemplate and readClsSep only turn JSON into a prefix and a suffix, the method can run one check over both lists for whichever kind it met. The rule stays what it is now: one id that neither table knows discards the whole post-processor, and the members are assigned only after everything has passed, so half a wrapping is never applied.

Take a RobertaProcessing with "cls" as the pair "<s>" and 0 and "sep" as the pair "</s>" and 2, where both ids are in the vocabulary. Today the type test returns and nothing is assigned. Afterwards prefixIds_ is {0} and suffixIds_ is {2}, so encoding with special tokens gives 0, the ids of the text, then 2. If "sep" is missing, or is not a pair of a text and an integer, nothing is applied, which is how a malformed template is already treated.

Reading ids deserves one rule. The added tokens are held to 0 to INT32_MAX before they are narrowed, but the template path calls get<int> directly. An id of 4294967297 there would ordinarily narrow to 1 and pass if token 1 exists. I move the careful reading into tokenId and use it in all three places. For added tokens the result is the same as today. For templates, an oversized id now discards the template, which is a visible difference, though only for a file that is already wrong.

I considered checking that the text in a cls or sep pair matches the token with that id. The present template code takes the ids and does not compare them with the token's text, so I keep to that and require only that the id is known. Inside a Sequence the last usable part still wins, now whichever of the three kinds it is, and the comment there has to say post-processor instead of template. The comment in fromFolder about the loading order needs the same correction, because cls and sep ids depend on the filled tables just as template ids do.

One limit follows from how steps work here. Each step cuts the raw text, so a Digits part listed after a ByteLevel part also sees raw characters and not the byte-level alphabet. A Split in that position is treated the same way today, so I do not add a special case for the new kinds.

Tests should pin down both settings of individual_digits, and Punctuation with the key absent, with Contiguous, and with an unsupported behavior under strict and lenient loading. A symbol such as the plus sign belongs in one of those texts, since \p{P} alone would miss it. For the post-processors I want both type names, one of them inside a Sequence, an unknown id, a missing "sep", and a template with an id above INT32_MAX. A Split without "behavior" should still be refused when strict, because that reading now goes through shared code.

@@ -9,6 +9,7 @@
  */
 #include "platform/tokenizer/tokenizer.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/utf8.hpp"
@@ -24,6 +25,15 @@
 // The split of the byte-level pre-tokenizer when it does its own splitting.
 constexpr std::string_view kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// The Digits pre-tokenizer: each numeric character by itself, or each run of them.
+constexpr std::string_view kDigitPattern = R"(\p{N})";
+constexpr std::string_view kDigitRunPattern = R"(\p{N}+)";
+
+// The Punctuation pre-tokenizer, likewise. It covers all ASCII punctuation, nine characters of
+// which are symbols to Unicode and so missing from \p{P}.
+constexpr std::string_view kPunctuationPattern = R"([\p{P}$+<=>^`|~])";
+constexpr std::string_view kPunctuationRunPattern = R"([\p{P}$+<=>^`|~]+)";
 
 TokenizerError error(TokenizerError::Kind kind, std::string description) {
     return {kind, std::move(description)};
@@ -49,6 +59,35 @@
 bool flag(const Value& json, const char* key, bool fallback) {
     const auto it = json.find(key);
     return it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// What a pre-tokenizer does with the matches of its pattern: keep each as a piece of its own, join
+// neighbouring matches into one piece, or something this tokenizer does not implement.
+enum class Behavior { isolated, contiguous, other };
+
+// Only an absent key gives the fallback; a value of the wrong type counts as an unknown behavior.
+Behavior behaviorOf(const Value& json, Behavior fallback) {
+    const auto it = json.find("behavior");
+    if (it == json.end()) {
+        return fallback;
+    }
+    if (*it == "Isolated") {
+        return Behavior::isolated;
+    }
+    return *it == "Contiguous" ? Behavior::contiguous : Behavior::other;
+}
+
+// The id is read as 64 bits and held to 0 to INT32_MAX, so the narrowing to int loses nothing;
+// 2147483648 is refused here rather than wrapping to a negative id.
+std::optional<int> tokenId(const Value& json) {
+    if (!json.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto id = json.get<std::int64_t>();
+    if (id < 0 || id > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
 }
 
 // A special token of tokenizer_config.json: a text, an object with "content", or null.
@@ -102,11 +141,9 @@
         const auto id = entry.is_object() ? entry.find("id") : entry.end();
         const auto content = entry.is_object() ? entry.find("content") : entry.end();
         // The order of the tests matters: entry must be known to be an object, and each iterator
-        // to be valid, before it is dereferenced. The id is read as 64 bits and held to 0 to
-        // INT32_MAX, so the narrowing to int below loses nothing; 2147483648 is refused here
-        // rather than wrapping to a negative id.
-        if (!entry.is_object() || id == entry.end() || !id->is_number_integer() ||
-            id->get<std::int64_t>() < 0 || id->get<std::int64_t>() > INT32_MAX ||
+        // to be valid, before it is dereferenced. An id that passes tokenId fits an int, so
+        // reading it as one below loses nothing.
+        if (!entry.is_object() || id == entry.end() || !tokenId(*id) ||
             content == entry.end() || !content->is_string()) {
             return std::unexpected(badTokenizerJson("added_tokens: entry " + std::to_string(i) +
                                                     " lacks a valid \"id\" or \"content\""));
@@ -115,6 +152,77 @@
             {content->get<std::string>(), id->get<int>(), flag(entry, "special", false)});
     }
     return tokens;
+}
+
+// The ids that a post-processor puts before and after the single sequence.
+struct Wrapping {
+    std::vector<int> prefix;
+    std::vector<int> suffix;
+};
+
+// Only the simple form of TemplateProcessing is honoured: fixed special tokens around the single
+// sequence. Anything else yields nothing. Whether the ids are known is for the caller to check.
+std::optional<Wrapping> readTemplate(const Value& json) {
+    const auto single = json.find("single");
+    const auto specials = json.find("special_tokens");
+    if (single == json.end() || !single->is_array() || specials == json.end() ||
+        !specials->is_object()) {
+        return std::nullopt;
+    }
+    Wrapping wrapping;
+    // Decides the side an id belongs to. For a special token with id 1, the sequence, then one
+    // with id 2, the prefix becomes {1} and the suffix {2}.
+    bool sequenceSeen = false;
+    for (const auto& item : *single) {
+        if (item.contains("Sequence")) {
+            if (sequenceSeen) {
+                return std::nullopt;
+            }
+            sequenceSeen = true;
+            continue;
+        }
+        const auto special = item.find("SpecialToken");
+        if (special == item.end() || !special->is_object() || !special->contains("id") ||
+            !(*special)["id"].is_string()) {
+            return std::nullopt;
+        }
+        const auto entry = specials->find((*special)["id"].get<std::string>());
+        if (entry == specials->end() || !entry->is_object() || !entry->contains("ids") ||
+            !(*entry)["ids"].is_array()) {
+            return std::nullopt;
+        }
+        for (const auto& value : (*entry)["ids"]) {
+            const auto id = tokenId(value);
+            if (!id) {
+                return std::nullopt;
+            }
+            (sequenceSeen ? wrapping.suffix : wrapping.prefix).push_back(*id);
+        }
+    }
+    // A template that never mentions the sequence has no before or after, so it is ignored.
+    if (!sequenceSeen) {
+        return std::nullopt;
+    }
+    return wrapping;
+}
+
+// BertProcessing and RobertaProcessing put "cls" before the sequence and "sep" after it, each
+// given as a pair of text and id, such as ["<s>", 0]. Both pairs are required.
+std::optional<Wrapping> readClsSep(const Value& json) {
+    const auto idOfPair = [&](const char* key) -> std::optional<int> {
+        const auto pair = json.find(key);
+        if (pair == json.end() || !pair->is_array() || pair->size() != 2 ||
+            !pair->front().is_string()) {
+            return std::nullopt;
+        }
+        return tokenId(pair->back());
+    };
+    const auto cls = idOfPair("cls");
+    const auto sep = idOfPair("sep");
+    if (!cls || !sep) {
+        return std::nullopt;
+    }
+    return Wrapping{{*cls}, {*sep}};
 }
 
 }  // namespace
@@ -159,8 +267,8 @@
     }
     tokenizer->added_ = AddedTokens(*added);
     // This has to follow the setting of bpe_ and added_: readPostProcessor calls convertIdToToken,
-    // which looks in both, and against empty tables it would discard every template that names an
-    // id.
+    // which looks in both, and against empty tables it would discard every post-processor that
+    // names an id.
     if (auto read = tokenizer->readPipeline(*json, strict); !read) {
         return std::unexpected(read.error());
     }
@@ -281,8 +389,8 @@
             return std::unexpected(badTokenizerJson(
                 "pre_tokenizer: a Split without a \"Regex\" or \"String\" pattern"));
         }
-        const auto behavior = json.find("behavior");
-        const bool isolated = behavior != json.end() && *behavior == "Isolated";
+        // A Split has no default behavior, so one that names none is not supported either.
+        const bool isolated = behaviorOf(json, Behavior::other) == Behavior::isolated;
         // Isolated means that the matches and the stretches between them are all kept as separate
         // pieces, which is what RegexSplit emits. Other behaviors would need pieces dropped or
         // joined, so they are refused or skipped.
@@ -309,6 +417,30 @@
         preTokenizer_.push_back({std::move(*split)});
         return {};
     }
+    if (type == "Digits") {
+        // "ab12" becomes "ab", "1", "2" with individual digits and "ab", "12" without.
+        const bool individual = flag(json, "individual_digits", false);
+        preTokenizer_.push_back(
+            {RegexSplit::compile(individual ? kDigitPattern : kDigitRunPattern, false).value()});
+        return {};
+    }
+    if (type == "Punctuation") {
+        const Behavior behavior = behaviorOf(json, Behavior::isolated);
+        // As with Split, the remaining behaviors would need pieces dropped or joined to their
+        // neighbours.
+        if (behavior == Behavior::other) {
+            if (strict) {
+                return std::unexpected(unsupportedInTokenizerJson(
+                    "pre_tokenizer: only Punctuation with behavior \"Isolated\" or "
+                    "\"Contiguous\" is supported"));
+            }
+            return {};
+        }
+        const std::string_view pattern =
+            behavior == Behavior::isolated ? kPunctuationPattern : kPunctuationRunPattern;
+        preTokenizer_.push_back({RegexSplit::compile(pattern, false).value()});
+        return {};
+    }
     if (strict) {
         return std::unexpected(
             unsupportedInTokenizerJson("pre_tokenizer: \"" + type + "\" is not supported"));
@@ -316,69 +448,40 @@
     return {};
 }
 
-// Only the simple form of TemplateProcessing is honoured: fixed special tokens around the single
-// sequence. Anything else adds nothing.
+// Honours the kinds that put fixed special tokens around the single sequence: TemplateProcessing
+// in its simple form, BertProcessing and RobertaProcessing. Anything else adds nothing.
 void PretrainedTokenizer::readPostProcessor(const Value& json) {
     const std::string type = typeOf(json);
     if (type == "Sequence") {
         const auto parts = json.find("processors");
         if (parts != json.end() && parts->is_array()) {
-            // If several parts hold a usable template, the last one wins, since each replaces both
-            // id lists.
+            // If several parts are usable post-processors, the last one wins, since each replaces
+            // both id lists.
             for (const auto& part : *parts) {
                 readPostProcessor(part);
             }
         }
         return;
     }
-    if (type != "TemplateProcessing") {
+    std::optional<Wrapping> wrapping;
+    if (type == "TemplateProcessing") {
+        wrapping = readTemplate(json);
+    } else if (type == "BertProcessing" || type == "RobertaProcessing") {
+        wrapping = readClsSep(json);
+    }
+    if (!wrapping) {
         return;
     }
-    const auto single = json.find("single");
-    const auto specials = json.find("special_tokens");
-    if (single == json.end() || !single->is_array() || specials == json.end() ||
-        !specials->is_object()) {
+    // An id that neither the added tokens nor the vocabulary knows discards the whole
+    // post-processor, so encode cannot add an id that decode would leave out. The members are set
+    // only after this check, so half a wrapping is never applied.
+    const auto known = [this](int id) { return convertIdToToken(id).has_value(); };
+    if (!std::ranges::all_of(wrapping->prefix, known) ||
+        !std::ranges::all_of(wrapping->suffix, known)) {
         return;
     }
-    // The ids are gathered in locals, so that any early return below leaves the members as they
-    // were and a half-read template is never applied.
-    std::vector<int> prefix;
-    std::vector<int> suffix;
-    // Decides the side an id belongs to. For a special token with id 1, the sequence, then one
-    // with id 2, the prefix becomes {1} and the suffix {2}.
-    bool sequenceSeen = false;
-    for (const auto& item : *single) {
-        if (item.contains("Sequence")) {
-            if (sequenceSeen) {
-                return;
-            }
-            sequenceSeen = true;
-            continue;
-        }
-        const auto special = item.find("SpecialToken");
-        if (special == item.end() || !special->is_object() || !special->contains("id") ||
-            !(*special)["id"].is_string()) {
-            return;
-        }
-        const auto entry = specials->find((*special)["id"].get<std::string>());
-        if (entry == specials->end() || !entry->is_object() || !entry->contains("ids") ||
-            !(*entry)["ids"].is_array()) {
-            return;
-        }
-        for (const auto& id : (*entry)["ids"]) {
-            // An id that neither the added tokens nor the vocabulary knows discards the whole
-            // template, so encode cannot add an id that decode would leave out.
-            if (!id.is_number_integer() || !convertIdToToken(id.get<int>())) {
-                return;
-            }
-            (sequenceSeen ? suffix : prefix).push_back(id.get<int>());
-        }
-    }
-    // A template that never mentions the sequence has no before or after, so it is ignored.
-    if (sequenceSeen) {
-        prefixIds_ = std::move(prefix);
-        suffixIds_ = std::move(suffix);
-    }
+    prefixIds_ = std::move(wrapping->prefix);
+    suffixIds_ = std::move(wrapping->suffix);
 }
 
 // Runs the steps from `step` on, by recursion: each piece goes through all later steps before the
